When a layer check on a tutorial board fails, the message names the cell but shows nothing of the board around it. Layer -1 also stands both for an empty cell and for a palette number that the level does not list. The failure message should include the grid by layer with the checked cell marked, and tell those two cases apart, so that a broken level can be understood from the test output.

The tutorial tests ask `Layer` about single cells and, on failure, stream little more than coordinates: "tutorial 2 cell 2, 2", or just a row and a column for the strip and the angle in tutorial four. GoogleTest adds the two compared values, but a -1 says little by itself. `Layer` ends in `return -1` for a cell holding 0 and equally for a palette number missing from `colors`. These are different mistakes in a level: a hole in the drawing, or a colour list that no longer matches its cells. A strip shifted by one column is just as hard to recognise from a series of coordinate pairs. In each of these cases somebody has to open the level file and count cells.

I add a `Draw` member to `Board` that gives the grid as text, and stream it at the end of the messages of the `Layer` checks. Changing `Layer` to return, say, -2 for an unlisted number would separate the two cases as well, but the hammer check for (2, 0) expects exactly -1, so a different code would change what that check accepts. A stream operator for `Board` would be shorter at the call sites, but it could not know which cell to mark. `Draw` therefore takes the row and column of the checked cell.

With `colors` {7, 3} and cells {3, 0} and {7, 5}, `Layer` gives 1 and -1 in the first row, then 0 and -1 in the second, so the 0 and the 5 look the same. `Draw(1, 0)` gives a line " 1  . " and a line "[0] ? ": the empty cell is a dot, the unlisted 5 is a question mark, and the brackets show which cell was checked. Every cell takes three characters while layer numbers have one digit, so the columns line up. A layer number of 10 or more would shift the rest of its row, which I accept for a diagnostic text.

`Draw` walks the rows and the widths that `cells` really holds instead of `rows` and `cols`. A level whose row is shorter than its stated width is exactly the kind that fails, and the drawing must not index past such a row. The text starts with a line break, so the first row does not run on from the coordinates. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build any drawing. The diagonal check can repeat the drawing for several bad cells, but each copy marks a different one.

The conditions and expected values of the existing checks stay as they are; only their messages grow. Since those messages appear only on failure, nothing would normally exercise `Draw`. A small test on the hand-built board above pins the exact text, covering a listed layer, an empty cell, an unlisted number and the mark, without depending on any shipped level.

@@ -44,6 +44,23 @@
       if (colors[i] == p) return static_cast<int>(i);
     // Reached for 0 and equally for a palette number the level does not list.
     return -1;
+  }
+
+  // The grid for failure messages: layer numbers, "." for an empty cell, "?" for a palette number
+  // the level does not list, and brackets around the cell at (row, col).
+  std::string Draw(int row, int col) const {
+    std::string out;
+    // Walks the cells that were read, not the stated size, so a short row is drawn as it is.
+    for (size_t r = 0; r < cells.size(); ++r) {
+      out += "\n";
+      for (size_t c = 0; c < cells[r].size(); ++c) {
+        const int layer = Layer(static_cast<int>(r), static_cast<int>(c));
+        const bool marked = static_cast<int>(r) == row && static_cast<int>(c) == col;
+        const std::string text = layer >= 0 ? std::to_string(layer) : cells[r][c] == 0 ? "." : "?";
+        out += (marked ? "[" : " ") + text + (marked ? "]" : " ");
+      }
+    }
+    return out;
   }
 };
 
@@ -175,11 +192,11 @@
     ASSERT_GE(b.cols, 5) << n;
     for (const Cell& cell : tips[static_cast<size_t>(n)])
       EXPECT_GE(b.Layer(cell.first, cell.second), 0)
-          << "tutorial " << n << " cell " << cell.first << ", " << cell.second;
+          << "tutorial " << n << " cell " << cell.first << ", " << cell.second << b.Draw(cell.first, cell.second);
   }
   const Board third = Tutorial(3);
   // This cell must belong to no layer at all; a cell of any listed colour would fail.
-  EXPECT_EQ(third.Layer(2, 0), -1) << "the hammer lesson strikes (2, 0)";
+  EXPECT_EQ(third.Layer(2, 0), -1) << "the hammer lesson strikes (2, 0)" << third.Draw(2, 0);
   // The lesson on row 1 shows its clue's three placements: 2 then 1 in five cells.
   EXPECT_EQ(third.cells[1], (std::vector<int>{third.colors[0], third.colors[0], 0, third.colors[0], 0}));
 }
@@ -195,16 +212,28 @@
   // layers and empty cells pass anywhere.
   for (int r = 0; r < b.rows; ++r)
     for (int c = 0; c < b.cols; ++c)
-      EXPECT_TRUE(b.Layer(r, c) != 0 || r >= c) << "colour 0 above the diagonal at " << r << ", " << c;
+      EXPECT_TRUE(b.Layer(r, c) != 0 || r >= c)
+          << "colour 0 above the diagonal at " << r << ", " << c << b.Draw(r, c);
   for (const Cell& cell : Span(0, 6, 2, 8))
-    EXPECT_EQ(b.Layer(cell.first, cell.second), 1) << cell.first << ", " << cell.second;
+    EXPECT_EQ(b.Layer(cell.first, cell.second), 1)
+        << cell.first << ", " << cell.second << b.Draw(cell.first, cell.second);
   // An angle of 13 cells: five along the top row, then eight down column 9 from row 1 to row 8.
   std::vector<Cell> blue = Span(0, 1, 0, 5);
   for (const Cell& cell : Span(1, 9, 8, 9)) blue.push_back(cell);
-  for (const Cell& cell : blue) EXPECT_EQ(b.Layer(cell.first, cell.second), 2) << cell.first << ", " << cell.second;
+  for (const Cell& cell : blue)
+    EXPECT_EQ(b.Layer(cell.first, cell.second), 2)
+        << cell.first << ", " << cell.second << b.Draw(cell.first, cell.second);
   // The cell sits right under the end of the top strip at (0, 5). It may be empty or of another
   // colour, just not layer 2.
-  EXPECT_NE(b.Layer(1, 5), 2) << "the hammer lesson strikes (1, 5)";
+  EXPECT_NE(b.Layer(1, 5), 2) << "the hammer lesson strikes (1, 5)" << b.Draw(1, 5);
+}
+
+// The drawing appears only when another check fails, so its text is fixed here on a small board.
+TEST(BoardData, DrawingTellsEmptyFromUnlistedCells) {
+  Board b;
+  b.colors = {7, 3};
+  b.cells = {{3, 0}, {7, 5}};
+  EXPECT_EQ(b.Draw(1, 0), "\n 1  . \n[0] ? ");
 }
 
 }  // namespace
